The code that reads and writes mailbox documents spells out the same sequences for the document and for its embedded items. Running a stored form through an archive and turning a fault into the reason is written out for each, and so is opening, filling and closing a Contents stream. A change to how failures are reported has to be made in several places and can easily miss one. We want each sequence stated once and used for both the document and the items. Saved bytes, write order, accepted files and reason texts must stay as they are.

There are two kinds of object here with a stored form, the document and the embedded item, and both go through an `archive` by way of `Serialize`. The code that surrounds that call is written separately for each kind, in both directions. `write_items` and `box_contents_write` both construct a storing archive, call `Serialize`, test `flush()` and copy `ar.error()` into `reason`. `read_items` and `box_contents_read` both make an empty object, call `Serialize`, test `failed()` and build the reason from `ar.error()`.

A second repetition sits one level higher. `write_items` begins a stream named `kContents`, checks the sink, stores into it and ends the stream, and the callback in `box_file_save` does the same for the document with `why` in place of `reason`. Nothing is wrong with the results today. The weakness is that the rule "a failed flush gives the archive's error and stops before the stream is closed" exists in two forms that have to be kept in agreement by hand.

I want three small helpers in the anonymous namespace. `read_stored` makes an object and reads it from a loading archive, `write_stored` writes an object to a sink, and `write_contents` wraps `write_stored` in the begin and end of a `Contents` stream. The first two mirror each other, and the third is built on the second, so each sequence has one home.

They have to be templates, because the two kinds share no base class that would serve. `CVelmarCntrItem` derives from `archive_object`, but `CVelmarDocData` is a plain class whose `Serialize` is not virtual. Giving the document that base would mean changing its header and inventing a class record for something that never travels as an object reference. A template that only needs a `Serialize(archive&)` member asks nothing of either class.

Another possibility is to have the item loop call `box_contents_write`, but its signature takes a `CVelmarDocData` and it is public, so widening it would touch the header. I prefer to keep `box_contents_write` as the public entry point for the document and let it forward to `write_stored`. The tests and the fuzz target call it directly with a sink, a document and a reason, and that call keeps compiling and meaning the same thing.

On the read side the two callers differ in two ways, and the helper has to respect both. The document is read with `model_classes()` and the item with an empty class list, so `read_stored` takes a ready archive instead of a source. The document also refuses bytes left over after a successful read, while the item loop makes no such check. Moving that check into the helper would start refusing item streams that open today, so it stays in `box_contents_read`.

Keeping the archive in the caller is also what makes the leftover check possible, since it asks the archive itself for `remaining()`. In `box_contents_read` the condition becomes `document && ar.remaining() != 0`. A non-null document means precisely that the archive has not failed, so this is the same test as `!ar.failed()` was. I still record the fault with `ar.fail` and take the text back from `ar.error()`, so the message goes through the archive exactly as before.

Take a source whose document reads cleanly with 3 bytes after it. Under the present lines `failed()` is false and `remaining()` is 3, so `ar.fail` records "3 bytes follow the mailbox's data", the second test sees the fault, and the function copies the text and returns null. Under the new lines `read_stored` returns a document, `remaining()` is again 3, the same text is recorded and copied, and null is returned. If the read itself fails, `read_stored` has already put the archive's error in `reason`, the leftover check is skipped, and the null document is returned.

For an item, suppose the storage is named "Embedding 2" and its archive stops with some error E. Today the reason is built directly as the name, a colon with a space, and E. With the helper, `reason` first holds E, and the loop then assigns `name + ": " + reason`, which gives "Embedding 2: E" again. The right-hand side is a complete new string before the assignment happens, so using `reason` on both sides is safe.

On the write side the order of calls must not move, because it determines how the compound file is laid out. For a document with two items, the present code begins the root stream, stores the document and ends the stream, then for each item begins "Embedding 1" or "Embedding 2", begins the stream, stores, ends the stream and ends the storage. The chained `&&` and `||` conditions evaluate left to right and stop at the first failure, so they make the same calls in the same order. If the flush fails for item 1, neither `end_stream` nor `end_storage` is called, just as now.

The `const_cast` deserves a word. Today it appears only for the document, while an item is reached through its `unique_ptr`, which hands out a non-const object even from a const document. `write_stored` takes a const reference for both and casts in one place, with the comment that `Serialize` only reads the object while storing. Both existing comments already claim this for their own class, so the cast relies on nothing new.

Inside `box_file_save` the callback shrinks to a single chain: begin the file, write the document's stream, write the items, finish. Its leading comment remains true, because the document's stream is ended inside `write_contents` before `write_items` runs, and `finish` is still the last call. The callback passes `why` throughout, so `safe_save` receives the reason just as it does today.

No caller should notice any of this, so the existing tests are the main guard, and they need no change. The behaviour worth pinning is what the helpers could blur: leftover bytes after the document give null with the counted message, a faulty item gives a reason that starts with its storage's name, and a sink that refuses bytes makes `box_contents_write` return false with a non-empty reason. A save and reopen of a document with more than one item would cover the call order in `write_contents` and `write_items`. Some of these are probably tested already, which is worth checking before writing new ones.

@@ -29,6 +29,38 @@
   return std::stoul(digits);
 }
 
+// Reads an object's stored form from a loading archive; null, with the archive's error as the
+// reason, when the archive fails. Bytes left in the archive are the caller's concern.
+template <class Stored>
+std::unique_ptr<Stored> read_stored(archive& ar, std::string& reason) {
+  auto stored = std::make_unique<Stored>();
+  stored->Serialize(ar);
+  if (!ar.failed()) return stored;
+  reason = ar.error();
+  return nullptr;
+}
+
+// Writes an object's stored form to the sink; false, with the archive's error as the reason, when
+// that fails.
+template <class Stored>
+bool write_stored(archive_sink& sink, const Stored& stored, std::string& reason) {
+  archive ar(sink);
+  // Serialize only reads the object while storing.
+  const_cast<Stored&>(stored).Serialize(ar);
+  if (ar.flush()) return true;
+  reason = ar.error();
+  return false;
+}
+
+// Writes an object's stored form as a whole Contents stream, in the storage begun and not yet
+// ended, or in the root when there is none.
+template <class Stored>
+bool write_contents(compound_file_writer& writer, const Stored& stored, std::string& reason) {
+  archive_sink* sink = writer.begin_stream(kContents, reason);
+  // A failed flush stops the save before the stream is closed.
+  return sink && write_stored(*sink, stored, reason) && writer.end_stream(reason);
+}
+
 // The items of the file, in the order of their storages' numbers.
 bool read_items(compound_file_reader& reader, CVelmarDocData& document, std::string& reason) {
   std::vector<std::pair<unsigned long, std::string>> storages;
@@ -40,13 +72,12 @@
   for (const auto& [number, name] : storages) {
     std::unique_ptr<archive_source> stream = reader.open_stream(name, kContents, reason);
     if (!stream) return false;
-    auto item = std::make_unique<CVelmarCntrItem>();
     archive ar(*stream, {});
-    item->Serialize(ar);
-    if (ar.failed()) {
+    std::unique_ptr<CVelmarCntrItem> item = read_stored<CVelmarCntrItem>(ar, reason);
+    if (!item) {
       // The storage's name is prefixed to the archive error so that the reason says which item
       // failed.
-      reason = name + ": " + ar.error();
+      reason = name + ": " + reason;
       return false;
     }
     document.items.push_back(std::move(item));
@@ -59,19 +90,9 @@
   for (std::size_t i = 0; i < document.items.size(); ++i) {
     // Storages are numbered from 1 in item order, matching the numbers read_items parses and
     // sorts.
-    if (!writer.begin_storage(std::string(kEmbedding) + std::to_string(i + 1), reason))
+    if (!writer.begin_storage(std::string(kEmbedding) + std::to_string(i + 1), reason) ||
+        !write_contents(writer, *document.items[i], reason) || !writer.end_storage(reason))
       return false;
-    archive_sink* sink = writer.begin_stream(kContents, reason);
-    if (!sink) return false;
-    archive ar(*sink);
-    // Serialize only reads the item while storing.
-    document.items[i]->Serialize(ar);
-    // A failed flush stops the save before the stream and storage are closed.
-    if (!ar.flush()) {
-      reason = ar.error();
-      return false;
-    }
-    if (!writer.end_stream(reason) || !writer.end_storage(reason)) return false;
   }
   return true;
 }
@@ -79,15 +100,12 @@
 }  // namespace
 
 std::unique_ptr<CVelmarDocData> box_contents_read(archive_source& source, std::string& reason) {
-  auto document = std::make_unique<CVelmarDocData>();
   archive ar(source, model_classes());
-  document->Serialize(ar);
+  std::unique_ptr<CVelmarDocData> document = read_stored<CVelmarDocData>(ar, reason);
   // Bytes left after a successful read count as a failure, so the source must hold exactly one
   // document.
-  if (!ar.failed() && ar.remaining() != 0) {
+  if (document && ar.remaining() != 0) {
     ar.fail(std::to_string(ar.remaining()) + " bytes follow the mailbox's data");
-  }
-  if (ar.failed()) {
     reason = ar.error();
     return nullptr;
   }
@@ -95,14 +113,7 @@
 }
 
 bool box_contents_write(archive_sink& sink, const CVelmarDocData& document, std::string& reason) {
-  archive ar(sink);
-  // Serialize only reads the document while storing.
-  const_cast<CVelmarDocData&>(document).Serialize(ar);
-  if (!ar.flush()) {
-    reason = ar.error();
-    return false;
-  }
-  return true;
+  return write_stored(sink, document, reason);
 }
 
 std::unique_ptr<CVelmarDocData> box_file_open(const std::string& path, std::string& reason) {
@@ -123,11 +134,8 @@
       path,
       [&](std::FILE* file, std::string& why) {
         compound_file_writer writer;
-        if (!writer.begin(file, why)) return false;
-        archive_sink* sink = writer.begin_stream(kContents, why);
-        if (!sink) return false;
-        if (!box_contents_write(*sink, document, why) || !writer.end_stream(why)) return false;
-        return write_items(writer, document, why) && writer.finish(why);
+        return writer.begin(file, why) && write_contents(writer, document, why) &&
+               write_items(writer, document, why) && writer.finish(why);
       },
       reason);
 }
